The recruit tests call GenerateRecruit with place 12 and CreateUnitFromRecruit with indices -1 and kUnitCount, but check nothing afterwards. A bad place or index that overwrote an existing offer or unit would go unnoticed. These calls should be shown to leave the offers and the units unchanged.

GenerateRecruit(12) is called at the end of each seed, and its own comment admits that the test only requires the call to return. The two calls at the end of the unit test are in a similar position. Their comment says that they must return without writing anything, but no expectation follows them. The headers promise that both functions do nothing for these arguments, so the tests cover only half of that promise: they would catch a crash, but not a stray write into a valid record.

The likely mistakes are a place or index that is clamped or wrapped instead of rejected. If place 12 were wrapped modulo kRecruitCount, it would become 0 and replace the first offer. If kUnitCount, which is 278, were clamped, it would become 277 and fill the last unit. Today both mistakes pass. With a copy of the table taken before the call and compared after it, the first fails at offer 0 and the second at unit 277. With the correct behaviour, both tables match their copies.

I compare every record byte for byte instead of picking a few fields, because a partial write could touch any field, and these records have fixed layouts with explicit reserved bytes. Comparing record by record also lets a failure name the offer or unit that changed. For the units I run the comparison after each index separately, so the message also says whether -1 or 278 caused the change. The copy has to be taken after the story mercenary is made in slot 5, since that write is legitimate.

The check has a limit: a write that really lands past the end of g_recruits or g_units is outside the copied range and remains a matter for a memory checker. I also leave the random draw count alone, because the tables are what these calls must preserve. Place 12, index -1 and index kUnitCount remain the inputs, and only the tests change.

@@ -96,8 +96,12 @@
       EXPECT_TRUE(InPool(offer));
       EXPECT_TRUE(names.insert(std::string(FieldText(offer.name))).second);
     }
-    // The test only requires that this call returns; it checks nothing after it.
+    // A place past the last one must leave all the offers made above as they were.
+    const std::vector<RecruitRecord> before(g_recruits, g_recruits + kRecruitCount);
     GenerateRecruit(12);  // no such place
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&g_recruits[i], &before[i], sizeof(RecruitRecord)), 0) << "offer " << i;
+    }
   }
 }
 
@@ -139,10 +143,16 @@
   EXPECT_EQ(g_units[5].spriteSet, 7);
   EXPECT_EQ(g_units[5].level, 30);
 
-  // Indices -1 and kUnitCount lie outside g_units; both calls must return without writing
-  // anything.
-  CreateUnitFromRecruit(-1, offer);
-  CreateUnitFromRecruit(kUnitCount, offer);
+  // Indices -1 and kUnitCount lie outside g_units; both calls must return without changing any
+  // unit of the table.
+  const std::vector<UnitRecord> before(g_units, g_units + kUnitCount);
+  for (int index : {-1, kUnitCount}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    CreateUnitFromRecruit(index, offer);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&g_units[i], &before[i], sizeof(UnitRecord)), 0) << "unit " << i;
+    }
+  }
 }
 
 namespace {
